When a finger joins or leaves a multi-touch gesture, the mean of its touches jumps, and the next `onMultiTouchMove` reports that jump in `getDelta()` as if the fingers had moved. A widget that pans by this delta lurches by half the finger distance when a second finger lands, and lurches again when one of the two lifts. The delta should cover only the way the fingers really travelled, including travel not yet reported when the finger count changes. The gesture's location should stay the mean of its touches, so that two-finger panning is smooth.

In the `MultiTouch` phase, `updateEvent` sets `event.location` to the mean of the touches and then calls `onMultiTouchMove` on the target. The event's `getDelta()` is `location - previousLocation`, so it is the natural value for a widget that wants to pan with two fingers. That value is right only while the set of touches stays the same from one frame to the next. The mean also changes when a touch enters or leaves the set, and nothing in the join or lift code accounts for that.

Take a finger resting at (100, 200), with `previousLocation` at the same point, and a second finger landing at (300, 200). The join code inserts the touch, switches the phase and sets the target, but leaves `previousLocation` alone. The next frame computes a mean of (200, 200), so `getDelta()` gives (100, 0) although neither finger moved. When the second finger lifts again, the mean falls back to (100, 200) and the delta is (-100, 0). A widget that applies these deltas jumps out and back.

The cause is that `previousLocation` and `location` are measured over different sets of touches. The remedy is to shift `previousLocation` by the same amount as the mean jumps at the moment the set changes. In the join example the mean goes from (100, 200) to (200, 200), so `previousLocation` moves by (100, 0) to (200, 200) and the next delta is zero. On the lift it moves by (-100, 0) to (100, 200), and the delta is zero again.

A simpler way is to set `previousLocation` to the new mean outright, but that loses movement which no frame has reported yet. Suppose the first finger has moved from (100, 200) to (104, 200) since the last frame when the second one lands at (300, 200). The mean of the touches goes from (104, 200) to (202, 200), a shift of (98, 0), so `previousLocation` becomes (198, 200). The next frame then reports (4, 0), which is exactly the way the finger went. Overwriting would report zero, and the present lines report (102, 0).

Another way is to skip the delta for one frame after a change, but that needs an extra flag in the event and drops real movement as well. Leaving it to the widgets is worse still, because each one would have to watch the number of `touchLocations` and correct the delta itself. The adapter is the place that knows when the set changes.

The mean before the change has to come from the touches themselves and not from `event.location`. That field may hold the position of whichever finger moved last, since `onTouchMoved` probably records it for this phase too. I therefore want one function that computes the mean from a set of touches, used by the join, the lift and the frame update, so that all three agree on the gesture's place. The sum runs over the same set in the same order as now, so the location that `updateEvent` stores is unchanged.

I leave `location` untouched at the join and the lift, because `updateEvent` recomputes it before `onMultiTouchMove` runs. Several changes between two frames simply add up their shifts, so a third finger or two quick lifts need no special treatment. When the last touch leaves, the gesture is erased, so there is nothing to shift and no mean of an empty set is needed. The function still returns the zero vector for an empty set, to avoid a division by zero. I assume that `previousLocation` holds the place the last frame reported, which still has to be checked at the end of `updateEvent`.

A test should let a second touch join a resting one and expect a zero delta in the next `onMultiTouchMove`, with `location` at the mean. It should then lift one touch and expect zero again. A third case moves the first touch by 4 units just before the join and expects (4, 0), which separates shifting from overwriting. Ordinary movement of one of two fingers should still give half of that finger's way.

@@ -22,6 +22,26 @@
 namespace {
 
 const char* const UpdateKey = "updateEvents";
+
+// The place of a gesture with several touches is their mean: (100, 200) and (300, 200) give (200,
+// 200). It is taken from the touches, since a gesture's location may be that of the finger that
+// moved last.
+cocos2d::Vec2 meanLocation(const std::set<RefPtr<cocos2d::Touch>>& touches)
+{
+    cocos2d::Vec2 sum;
+    for (const RefPtr<cocos2d::Touch>& touch : touches) {
+        sum += touch->getLocation();
+    }
+    return touches.empty() ? sum : sum / float(touches.size());
+}
+
+// A touch that joins or leaves makes the mean jump though no finger has moved. Shifting
+// previousLocation by the same jump keeps it out of the next delta, while travel that no frame has
+// reported yet stays in. Call it after the change, with the mean from before it.
+void absorbMeanJump(PointerEvent& event, const cocos2d::Vec2& meanBefore)
+{
+    event.previousLocation += meanLocation(event.touches) - meanBefore;
+}
 
 } // namespace
 
@@ -222,7 +242,9 @@
         // The join hook may have changed the list, so the gesture is fetched again by index.
         if (taker && i < touchEvents.size()) {
             PointerEvent& joined = touchEvents[i];
+            const cocos2d::Vec2 meanBefore = meanLocation(joined.touches);
             joined.touches.insert(RefPtr<cocos2d::Touch>(touch));
+            absorbMeanJump(joined, meanBefore);
             joined.phase = PointerEvent::MultiTouch;
             joined.target = taker;
             return true;
@@ -303,6 +325,7 @@
     // Lifting one of several touches just takes it out. The gesture stays MultiTouch for the
     // remaining ones and does not turn back into a drag; it goes with the last touch.
     if (found.phase == PointerEvent::MultiTouch) {
+        const cocos2d::Vec2 meanBefore = meanLocation(found.touches);
         for (auto it = found.touches.begin(); it != found.touches.end(); ++it) {
             if (it->get() == touch || (*it)->getID() == touch->getID()) {
                 found.touches.erase(it);
@@ -311,6 +334,8 @@
         }
         if (found.touches.empty()) {
             touchEvents.erase(touchEvents.begin() + index);
+        } else {
+            absorbMeanJump(found, meanBefore);
         }
         return;
     }
@@ -466,15 +491,11 @@
         break;
     case PointerEvent::MultiTouch: {
         event.touchLocations.clear();
-        cocos2d::Vec2 sum;
         for (const RefPtr<cocos2d::Touch>& touch : event.touches) {
             event.touchLocations.push_back(touch->getLocation());
-            sum += touch->getLocation();
-        }
-        if (!event.touchLocations.empty()) {
-            // The gesture's place is the mean of its touches: (100, 200) and (300, 200) give (200,
-            // 200).
-            event.location = sum / float(event.touchLocations.size());
+        }
+        if (!event.touches.empty()) {
+            event.location = meanLocation(event.touches);
         }
         if (event.target) {
             event.target->onMultiTouchMove(event);
